While the scene runs, there is no keyboard way to look through a particular virtual camera, and nothing in the game selects the merge camera. For checking framing, pressing 1, 2 or 3 should switch to the main, merge or arrow camera. The space shake must keep working.

OnFrameUpdate reads one key, space, and uses it to start a shake. The camera choice depends on events, as the comment at the top says, so a particular view appears only when the game raises the matching event. The merge camera is worse off, because no event in the game chooses it. Its framing therefore cannot be checked through this component while the scene runs.

The space key is already a manual trigger beside the event-driven path, so I read the camera keys in the same place, through the same Input module. Input accepts "0" to "9" as key names. Keys 1 and 3 call MainCamera and ArrowCamera, the same handlers the events use, so a key press and an event cannot choose a camera differently. The merge camera has no such handler, and a new member function would need a declaration in the class, so its few lines stay inline. I prefer three direct keys to one key that cycles, because cycling would have to track the current camera, which an event can change at any moment.

If mergeCamera is not set, key 2 does nothing: the Ref is checked before ResetCameras runs, so the current choice survives. If several of these keys go down in one frame, the last one read wins, so 1 and 3 together give the arrow camera. A key choice is not a lock, and a later camera event replaces it. The keys work in every build, as space does. I still have to check that no other component or front end binds these digits.

Suppose the main camera has priority 1 and the other two have 0. Pressing "2" changes nothing under the present lines; under the new ones the merge camera gets 1 and the main camera drops to 0. Pressing "space" with shakeTime at 0.3 in a 0.02 s frame leaves the timer at 0.28 either way. A test should press each digit and compare all three priorities, and also press "2" with mergeCamera unset.

@@ -1,7 +1,9 @@
 /*
  * Chooses the live camera by writing priorities, and drives the arrow camera's turn and depth and
  * the view's shake. Events select a camera, set its target or start a turn; the turn runs in the
- * TweenRunner while the depth change runs as a routine of this component. The shake has no
+ * TweenRunner while the depth change runs as a routine of this component. The keys 1, 2 and 3
+ * select the main, merge and arrow camera as well, for checking a view without waiting for its
+ * event; the next event that selects a camera takes over again. The shake has no
  * routine: CameraShake sets a timer and the noise gains, and OnFrameUpdate counts the timer down
  * and clears the gains.
  */
@@ -43,9 +45,22 @@
 }
 
 void CamerasController::OnFrameUpdate() {
-  // The key is read before the countdown, so a shake started here already loses this frame's time:
-  // 0.3 s becomes 0.28 s in a frame of 0.02 s.
-  if (GetScene().Module<Input>().KeyWentDown("space")) CameraShake();
+  const Input& input = GetScene().Module<Input>();
+  // The camera keys follow the order of the camera fields. With several down in one frame the
+  // last one read wins.
+  if (input.KeyWentDown("1")) MainCamera();
+  if (input.KeyWentDown("2")) {
+    // No event selects the merge camera, so the key does it here. If it is not set, the present
+    // choice stays.
+    if (VirtualCamera* c = mergeCamera.Get()) {
+      ResetCameras();
+      c->priority = 1;
+    }
+  }
+  if (input.KeyWentDown("3")) ArrowCamera();
+  // The space key is read before the countdown, so a shake started here already loses this frame's
+  // time: 0.3 s becomes 0.28 s in a frame of 0.02 s.
+  if (input.KeyWentDown("space")) CameraShake();
   timer -= DeltaTime();
   // The timer keeps falling after a shake ends, so both gains are written as 0 in every such
   // frame, and a gain set elsewhere does not last.
